The arithmetic behind the sky pictures is spelled out several times. The box faces and the reflection texture each look up the sky's colour and turn it into three bytes with their own copy of the same steps, differing only in brightness. Scaling a direction to unit length is written out once for a face's pixels and again for the sun, and the sun's angle repeats the same three-term sum. A correction to one copy is easily missed in another. Each of these steps should be stated in one place, while the generated pictures stay byte-identical.

The face code and the reflection code end their pixel loops in the same way. Both declare `col`, call `sky_colour(d, sun, col)`, and push the three channels onto `rgb` through `byte`. The face code passes each channel as it is, while the reflection code multiplies it by 0.35 first. That factor is the only real difference, yet a reader has to compare two blocks to find it.

The vector arithmetic has the same problem. The face loop computes `n` as the square root of the summed squares of `d` and divides each component by it, and `datagen_sky` does exactly this for `sun`. The cosine in `sky_colour` is the same three-term sum with two different vectors. None of this is wrong today, but a mistyped index in one of these lines would still compile and would just give a slightly wrong sky.

I want three small helpers next to the existing ones. `dot` returns the three-term sum, `normalise` scales a vector to unit length in place using `dot(v, v)`, and `add_sky_pixel` looks up the colour in a direction, multiplies it by a `gain` and appends the bytes. The faces pass a gain of 1.0 and the reflection passes 0.35, so the difference between them becomes a visible argument.

I considered going further and sharing the whole pixel loop, with a callable that supplies the direction for each pixel. The two pictures derive `d` quite differently, however: one interpolates between the corners of a face, and the other builds a hemisphere from `x`, `y` and `z`. A shared loop would need a template and two lambdas to save a few lines of iteration. Leaving the loops where they are and sharing only the identical tail is easier to read.

It is also tempting to put the normalisation inside `add_sky_pixel`, but that would change the reflection. There, `z` is 0 when `r2` is 1 or more, so near the picture's corners `d` is longer than 1 and goes to `sky_colour` unscaled. Normalising it would alter those pixels. So `normalise` stays a separate call that the face loop makes and the reflection loop does not, and the comment on `add_sky_pixel` speaks of a direction without promising unit length.

The output has to be byte-identical, because the generator promises that from run to run and a refactoring has no reason to alter an asset. I therefore keep the order of the operations: `dot` adds its products in index order as the present lines do, and `normalise` still divides by the length instead of multiplying by a reciprocal, which could round differently. Multiplying by 1.0 is exact in floating point, so the faces hand the same values to `byte` as before. A sun vector of zero length divides by zero today and still does, and I leave that alone because a sun without a direction has no meaning here.

Two inputs show the equivalence. For a sun vector of (3, 4, 0), the present lines compute a length of 5 and leave (0.6, 0.8, 0) in `sun`; `normalise` takes the square root of `dot(v, v)`, which is again 5, and leaves the same three values. For a channel value of 0.8, the face code passes 0.8 to `byte` and the reflection code passes 0.8 * 0.35, about 0.28. With the helper, the gains of 1.0 and 0.35 give the same two arguments.

Nothing changes for callers: `datagen_sky` keeps its signature, and the track generator still calls it with the archive and its sun constant. The helpers are internal to this source file. The check that matters is to compare the five face pictures and "sky-env.ppm" byte for byte against those generated before the change. The corner pixels of the reflection deserve particular attention, since they are the ones an unwanted normalisation would disturb.

@@ -63,6 +63,19 @@
         f *= 2.0;
     }
     return sum / 0.9375;
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length.
+void normalise(double v[3])
+{
+    double n = std::sqrt(dot(v, v));
+    for (int k = 0; k < 3; k++)
+        v[k] /= n;
 }
 
 double mix(double a, double b, double t)
@@ -94,7 +107,7 @@
         for (int k = 0; k < 3; k++)
             out[k] = mix(haze[k], ground[k], t);
     }
-    double cosine = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
+    double cosine = dot(d, sun);
     double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
     if (angle < SUN_RADIUS) {
         for (int k = 0; k < 3; k++)
@@ -117,6 +130,16 @@
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
 }
 
+// Appends the pixel that shows the sky in the direction d, its colour
+// multiplied by `gain`.
+void add_sky_pixel(std::string& rgb, const double d[3], const double sun[3], double gain)
+{
+    double col[3];
+    sky_colour(d, sun, col);
+    for (double c : col)
+        rgb.push_back((char)byte(c * gain));
+}
+
 std::string sky_face(int face, const double sun[3])
 {
     const double(*c)[3] = FACES[face];
@@ -128,13 +151,8 @@
             double d[3];
             for (int k = 0; k < 3; k++)
                 d[k] = c[0][k] + (c[3][k] - c[0][k]) * u + (c[1][k] - c[0][k]) * v;
-            double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (double& x : d)
-                x /= n;
-            double col[3];
-            sky_colour(d, sun, col);
-            for (double x : col)
-                rgb.push_back((char)byte(x));
+            normalise(d);
+            add_sky_pixel(rgb, d, sun, 1.0);
         }
     return ppm(SKY_SIDE, SKY_SIDE, rgb);
 }
@@ -151,10 +169,7 @@
             double r2 = x * x + y * y;
             double z = r2 < 1.0 ? std::sqrt(1.0 - r2) : 0.0;
             double d[3] = {x, y, z};
-            double col[3];
-            sky_colour(d, sun, col);
-            for (double c : col)
-                rgb.push_back((char)byte(c * 0.35));
+            add_sky_pixel(rgb, d, sun, 0.35);
         }
     return ppm(side, side, rgb);
 }
@@ -251,9 +266,7 @@
 void datagen_sky(saf_writer* archive, const float sun_vector[3])
 {
     double sun[3] = {sun_vector[0], sun_vector[1], sun_vector[2]};
-    double n = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    for (double& s : sun)
-        s /= n;
+    normalise(sun);
     for (int f = 0; f < 5; f++)
         datagen_add(archive, FACE_NAMES[f], sky_face(f, sun));
     datagen_add(archive, "sky-env.ppm", sky_env(sun));
